The limit on a single cloud request is fixed at 60 seconds, and an installation cannot change it. The account and the endpoints come from section "Cloud" of cfg.ini, but the limit does not. On a slow line a large answer may need longer, and where the store is often unreachable the user waits too long for the failure. Let cfg.ini set the limit through a RequestTimeout key in that section, in whole seconds from 5 to 600. Without a value the limit stays as it is today. An unusable value must leave the default in force and be reported in the log.

The constructor fills AzureConnectionInfo from cfg.ini and then passes it through withEnvironment(). The lines before that call read endpoints from section "Cloud", but none of them touches requestTimeoutSeconds. That member of CloudSettings has a default of 60, and TableClient ends every request within it. So the limit is already a field of the settings that the module hands to its cloud calls, and what is missing is a way for an installation to choose its value.

The value matters because people wait on it. systemSettings() blocks in m_systemSettingsRead.get() on its first call, and a store that accepts a connection but never answers can hold that wait for the full limit. The pulls at the opening of the data are bounded by the same kind of limit. Sixty seconds is a reasonable general figure, but it is long for an office whose line often drops and may be short for one with a slow line and large pages.

The natural home for the option is the section that already holds the connection settings, so I read RequestTimeout from "Cloud". I assign it after withEnvironment() and pass the current requestTimeoutSeconds as the default. This way the number 60 is not repeated here, and whatever withEnvironment() returns for that member remains the fallback. The assignment also has to come before the constructor starts reading the system settings in the background, because that read probably works on a copy of AzureConnectionInfo. A comment at the assignment records that order.

IniFile offers ReadInteger, which would be shorter, but it returns only a number. With it I could not reliably tell a missing key from a mistyped one, and the person who wrote "2m" would get no hint that the value was ignored. I therefore read the text, trim it and convert it with toInt. I leave out an environment variable: the overrides for this group belong to CloudSettings::withEnvironment(), and a second place for them in this constructor would split that rule.

The range needs a lower and an upper bound. Zero must not get through, because libcurl treats a timeout of zero as no limit at all, which is the opposite of what someone typing 0 probably expects. One or two seconds would make ordinary requests fail, so I start at 5. The upper bound of 600 keeps a typing slip from holding the application for hours, all the more since a blob transfer may take ten times the limit. A value outside the range falls back to the default instead of being clamped, so that the warning and the effective limit are easy to relate.

Some values show the difference. With RequestTimeout=15, the present constructor ignores the key and requestTimeoutSeconds stays 60; afterwards it is 15, and a first call of systemSettings() against a silent store waits up to about 15 seconds instead of 60. With RequestTimeout=0 the result is 60 both before and after, but a warning now names the refused text, the range 5 to 600 and the 60 that is used. An absent key or an empty value gives 60 without any warning, so existing cfg.ini files behave as they do now.

Two comments should follow the behaviour. The one at the top of the file describes what is read from cfg.ini, so it should mention the request limit. The one in systemSettings() says that only the first call waits, and it can now say how long that wait may last. Requests made for windows are documented to end within about 10 or 15 seconds; they probably set their own limit on a copy of the settings, and that still has to be checked so that a longer RequestTimeout does not stretch them.

A test can build the module on a temporary folder with its own cfg.ini and look at AzureConnectionInfo.requestTimeoutSeconds. It should pin down the default without the key, an accepted value such as 15, both bounds 5 and 600, and the fallback for 4, 601, 0 and "2m". A value with surrounding blanks is worth one more case, since the text is trimmed before it is converted. None of these cases needs a cloud store that answers.

@@ -1,7 +1,8 @@
 /*
  * Builds the data module: its named timers, tables and queries on one local connection, the data
- * folder and cloud settings read from cfg.ini (environment variables take precedence for the
- * template password and the SMTP certificate file), owner-only access on the data files, and a
+ * folder and cloud settings (the limit of one cloud request among them) read from cfg.ini
+ * (environment variables take precedence for the template password and the SMTP certificate
+ * file), owner-only access on the data files, and a
  * system settings read on another thread. The rest coordinates background work with the main
  * thread. Progress is kept under a mutex for the timer that shows it. Threads start and stop
  * through BackgroundWork, and nested event loops wait for work or pulls without user input. The
@@ -38,6 +39,26 @@
 TDataModuleMain *DataModuleMain = nullptr;
 
 namespace {
+// The limit of one cloud request in seconds: "RequestTimeout" of section "Cloud" in cfg.ini, or
+// defaultSeconds when the key is missing or empty. Any other text than a whole number from shortest
+// to longest is reported in the log and leaves defaultSeconds too; zero is among those, since it
+// would mean no limit at all.
+int requestTimeout(const IniFile &cfg, int defaultSeconds)
+{
+    constexpr int shortest = 5;
+    constexpr int longest = 600;
+    const QString text = cfg.ReadString(QStringLiteral("Cloud"), QStringLiteral("RequestTimeout")).trimmed();
+    if (text.isEmpty())
+        return defaultSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= shortest && seconds <= longest)
+        return seconds;
+    qWarning("cfg.ini: RequestTimeout \"%s\" is not a whole number of seconds from %d to %d; %d is used",
+             qPrintable(text), shortest, longest, defaultSeconds);
+    return defaultSeconds;
+}
+
 // Each component gets its object name, so FindTableDataSet can find it among the module's
 // children.
 template <typename T>
@@ -113,6 +134,8 @@
     AzureConnectionInfo.tableEndpoint = cfg.ReadString(QStringLiteral("Cloud"), QStringLiteral("TableEndpoint"));
     AzureConnectionInfo.blobEndpoint = cfg.ReadString(QStringLiteral("Cloud"), QStringLiteral("BlobEndpoint"));
     AzureConnectionInfo = AzureConnectionInfo.withEnvironment();
+    // Set before the system settings read starts below: that read works on a copy of these settings.
+    AzureConnectionInfo.requestTimeoutSeconds = requestTimeout(cfg, AzureConnectionInfo.requestTimeoutSeconds);
     // A set environment variable wins even when it is empty.
     sTemplatePass = qEnvironmentVariableIsSet("FONDALIA_TEMPLATE_PASS")
                         ? qEnvironmentVariable("FONDALIA_TEMPLATE_PASS")
@@ -139,8 +162,9 @@
 
 QList<CloudRow> *TDataModuleMain::systemSettings()
 {
-    // The future is valid only until its first get, so only the first call waits for the read; a
-    // list put into ListSystemSettings meanwhile is kept and the one read is dropped.
+    // The future is valid only until its first get, so only the first call waits for the read. The
+    // read is a single request, so that wait ends within the request limit. A list put into
+    // ListSystemSettings meanwhile is kept and the one read is dropped.
     if (m_systemSettingsRead.valid()) {
         std::unique_ptr<QList<CloudRow>> read = m_systemSettingsRead.get();
         if (!ListSystemSettings)
